The date benchmarks that walk a list of instants or sync texts time more than the date operation. Each timed iteration also works out the next list position with a remainder by the list's size, so a division and reads of the vector's bounds are charged to the measured call. That weighs most on the cheapest operations, such as the month start and timeless date.

Please make the timed loops of these benchmarks add as little as possible of their own. Benchmark names, thread counts, the order in which items are visited and the items-processed figure must stay as they are.

Five benchmarks share one loop shape. Each takes a reference to a vector, starts `size_t i` at 0, and inside `for (auto _ : state)` picks its input with `dates[i++ % dates.size()]` or `texts[i++ % texts.size()]`. Everything in that loop body is timed, so the index arithmetic is part of the reported cost, together with the date call that the benchmark is named after.

The expensive part of the arithmetic is the remainder. The vector's size is a run-time value, so the compiler has no constant divisor that it could turn into a multiplication. It most likely emits a real unsigned division of a `size_t`, which is among the slowest integer instructions. There is one such division per iteration, in all five loops.

There is a second, smaller cost. `dates` and `texts` are references to vectors that live outside the function, and the loop body calls functions that the compiler probably cannot see into. It must then assume that the vector may have changed, so it reads the begin and end pointers again in each iteration, both for `size()` and for the element access. Nothing in the loop changes the vector, so those reads are wasted.

How much this matters depends on the operation. Against `BM_syncStringWithFormatterPerCall`, which constructs a `DateFormatter` on every pass, a division hardly shows. Against `dateMonthStart` or `DateHelper::timelessDateFromDate`, which are day arithmetic without any text, it is a larger share of the figure. It also blurs comparisons between benchmarks, because the same fixed cost sits on top of small and large results alike.

The remedy is to keep a position that moves forward by one and goes back to the start when it reaches the end. That needs an increment and a compare, and the branch is taken only once per pass through the list, so it predicts well. If the start, the end and the current position are local pointers whose addresses never escape, the compiler can keep them in registers across the opaque calls, and the repeated reads of the vector disappear as well.

I put this loop into one function template in the anonymous namespace, `timeOverItems`, which takes the state, the list and the operation. The five loops differ only in the list and the call, so writing the wrap by hand five times would invite one copy to drift from the others. The operation is a template parameter and not a `std::function`, because the latter would bring an indirect call into the very loop I am trying to empty. With a lambda used at a single place, an optimised build should inline the body, so the loop remains as direct as it is now.

I considered other ways to lose the division. A list whose length is a power of two would allow a mask, but it would change the set of inputs and make new figures cover different dates. Calling `PauseTiming` and `ResumeTiming` around the index step would cost far more than the step itself. Letting the library count whole passes with `KeepRunningBatch` would work too, but it rounds the iteration count up to a multiple of the list length, and the range-based loop is already the form that the other code here uses.

The visiting order has to stay the same. Take a list of three items. Today `i` runs 0, 1, 2, 3, 4, and the remainder gives positions 0, 1, 2, 0, 1. With the pointer, the first three iterations read items 0, 1 and 2. After the third, the increment makes `item` equal to `end`, so it is set back to `first`, and the next two iterations read items 0 and 1. The sequence is identical, but the present lines perform five remainders for it and the new ones perform none.

A list with one item is the tightest case for the wrap. Today every `i % 1` is 0, so the same item is read each time. In the new loop the increment reaches `end` after every iteration and the pointer returns to `first`, so again the same item is read. An empty list is invalid in both forms: the remainder by zero is undefined today, and dereferencing `first` would be undefined afterwards. `instants()` and `syncTexts()` are presumably never empty, so I state the requirement in the comment and add no check.

The threaded runs need a look, since `BM_dateToSyncString` and `BM_dateFromSyncString` are registered with `Threads(1)` and `Threads(4)`. Today each thread has its own `i` starting at 0. In the new form each thread calls the template and so has its own `item` starting at `first`. The list is only read, through pointers to const. The date operations themselves use the calling thread's own calendar and formatters, so nothing new is shared.

What the benchmark library receives must not change either. The result is still a named local passed to `benchmark::DoNotOptimize`, so the call cannot be discarded, and it is destroyed within the same iteration, which keeps the release of a `QString` inside the timing as today. `state.SetItemsProcessed(state.iterations())` moves into the template and still follows the loop. The lambdas take `const Date&` or `const QString&`, so the overloads of `dateToSyncString` and `timelessDateFromDate` that take a plain `Date` are still the ones chosen.

`BM_syncStringWithFormatterPerCall` deserves care, because its purpose is to show the cost of a formatter made for every call. The `DateFormatter`, its `setLocale` and its `setDateFormat` therefore go inside the lambda and are run for each item. Moving them outside would make the loop faster, but it would remove the comparison that the benchmark exists for. The formatter is now destroyed when the lambda returns, before `DoNotOptimize` sees the text. That is still inside the same iteration, so its cost is still counted.

No unit test can pin down a benchmark's overhead, so what I would check is the behaviour around it. The five benchmarks should register under the same names, run with one and four threads where they do now, and report items per second as before. The times should come out slightly lower, most visibly in relative terms for the two day-arithmetic benchmarks. Because of that, figures recorded with the old loops should not be compared directly with new ones: a small drop there comes from the loop and not from the date code.

@@ -46,31 +46,45 @@
     return texts;
 }
 
+// Times op on the items in turn, beginning again after the last one; the list
+// must not be empty. The loop around op is timed as well, so it is kept to an
+// increment and a compare: finding the position with a remainder would add a
+// division, and reads of the vector's bounds, to every iteration.
+//
+// op is a template parameter so that the call can be inlined. Its result is
+// destroyed within the iteration and so counts as part of the operation.
+template <typename Item, typename Op>
+void timeOverItems(benchmark::State& state, const std::vector<Item>& items, Op op)
+{
+    const Item* const first = items.data();
+    const Item* const end = first + items.size();
+    const Item* item = first;
+    for (auto _ : state) {
+        auto result = op(*item);
+        benchmark::DoNotOptimize(result);
+        if (++item == end)
+            item = first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 static void BM_dateToSyncString(benchmark::State& state)
 {
     setRegion();
-    const auto& dates = instants();
-    size_t i = 0;
-    for (auto _ : state) {
-        QString s = DateHelper::dateToSyncString(dates[i++ % dates.size()]);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeOverItems(state, instants(), [](const Date& date) {
+        return DateHelper::dateToSyncString(date);
+    });
 }
 BENCHMARK(BM_dateToSyncString)->Threads(1)->Threads(4);
 
 static void BM_dateFromSyncString(benchmark::State& state)
 {
     setRegion();
-    const auto& texts = syncTexts();
-    size_t i = 0;
-    for (auto _ : state) {
-        OptionalDate d = DateHelper::dateFromSyncString(texts[i++ % texts.size()]);
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeOverItems(state, syncTexts(), [](const QString& text) {
+        return DateHelper::dateFromSyncString(text);
+    });
 }
 BENCHMARK(BM_dateFromSyncString)->Threads(1)->Threads(4);
 
@@ -91,16 +105,12 @@
 static void BM_syncStringWithFormatterPerCall(benchmark::State& state)
 {
     setRegion();
-    const auto& dates = instants();
-    size_t i = 0;
-    for (auto _ : state) {
+    timeOverItems(state, instants(), [](const Date& date) {
         DateFormatter f;
         f.setLocale(QStringLiteral("US"));
         f.setDateFormat(DateHelper::kSyncDateFormat);
-        QString s = f.stringFromDate(dates[i++ % dates.size()]);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return f.stringFromDate(date);
+    });
 }
 BENCHMARK(BM_syncStringWithFormatterPerCall);
 
@@ -108,25 +118,17 @@
 static void BM_timelessDateFromDate(benchmark::State& state)
 {
     setRegion();
-    const auto& dates = instants();
-    size_t i = 0;
-    for (auto _ : state) {
-        Date d = DateHelper::timelessDateFromDate(dates[i++ % dates.size()]);
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeOverItems(state, instants(), [](const Date& date) {
+        return DateHelper::timelessDateFromDate(date);
+    });
 }
 BENCHMARK(BM_timelessDateFromDate);
 
 static void BM_dateMonthStart(benchmark::State& state)
 {
     setRegion();
-    const auto& dates = instants();
-    size_t i = 0;
-    for (auto _ : state) {
-        Date d = dateMonthStart(dates[i++ % dates.size()]);
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeOverItems(state, instants(), [](const Date& date) {
+        return dateMonthStart(date);
+    });
 }
 BENCHMARK(BM_dateMonthStart);
